While a message is being displayed, its attachments are first written to disk, and the progress indicator does not move during that time. With large attachments the window looks stuck, and a cancel only takes effect once the attachment being written is finished.

Saving the attachments should count towards the progress in proportion to the data written, including within one large attachment, with rendering continuing from there up to 100. Cancelling should also stop the writing partway through an attachment. Messages whose attachments are small in total should keep the progress values they report today.

SaveParts writes every part of the message into a folder before the renderer starts, and it does so with one ReplaceFile call per part. Nothing in that loop reports progress. Apart from the ShowProgress(0) that closes run, the only source of progress is control.Progress, which goes to TMessageDocument and is therefore first called after SaveParts has returned. The time spent on disk is invisible to the user, and ReplaceFile syncs each file, so for large parts that time is probably the longest stretch of the whole job.

Cancelling has a related gap. The loop condition tests Terminated() between parts, but a part that has been started is handed to ReplaceFile whole. For a message with a single large attachment, the test between parts does not help at all: the job writes the complete file before it notices that nobody wants the document any more.

Reporting once after each part would be the smallest step, but it leaves the single-attachment case almost unchanged, with one jump at the end. ReplaceFileWith fits better. It gives the same guarantee as ReplaceFile, takes a writer for the open temporary file, and lets that writer return false to abandon the replacement. So I write part->Data in pieces of 256 KB, report after each piece, and test Terminated() before the next one. The closing sync still runs as one step that cannot be interrupted, so the indicator can rest for a moment at the end of a part. I accept that, because splitting the sync belongs in the file-writing code and not here.

The next question is how much of the scale saving should take. A fixed half would be wrong for a message with a tiny contact card, because the indicator would leap to 50 at once. I let the share grow with the total size instead: one percent per 128 KB, capped at 50. Parts that total less than 128 KB get a share of 0 by integer division, and in that case the writer reports nothing. Rendering then keeps the full range.

The renderer must continue from where saving stopped, otherwise the indicator would run up and fall back. In run, a local named saved starts at 0 and takes the larger of 0 and FProgress once SaveParts returns. The progress callback maps the renderer's percent into what remains, as saved + percent * (100 - saved) / 100. Reading FProgress avoids computing the share a second time, and it also covers the paths where SaveParts returns early: FProgress then still has its starting value of -1, and saved stays 0. The callback captures saved by reference, which is safe because both live in run and the renderer is used only inside it.

Take a message with one part of 3 MB, which is 3145728 bytes. At present no progress arrives while the part is written, and a renderer report of 50 goes to ShowProgress as 50. With the new arithmetic the share is 24, the part is written in 12 pieces, and the reports go 2, 4, 6 and so on up to 24. A renderer report of 50 then becomes 24 + 50 * 76 / 100, which is 62, and a report of 100 still gives 100. For a message with one 10 KB part the share is 0, so a renderer report of 50 stays 50, exactly as today.

Several edge cases need care. An empty part never enters the writing loop, so its file is still created empty and the division by total is never reached when all parts are empty. A short write returns false, and the part is skipped by the existing continue, as a failed ReplaceFile is now. I add the part's size to done whether or not it was saved, so the next part's reports start from the right place. If the last part fails, saved is simply whatever was last reported, at most the share, and rendering starts from there without going backwards.

A cancelled part is abandoned and gets no ContentIds entry, whereas today it would be completed first. That should make no difference to the user, since the document of a job cancelled at that point is never handed to the display anyway. The SaveParts comment should mention both the progress and the early stop, because neither is obvious from the function's name.

A test should pin down that a message with a part of a few megabytes reports rising values before rendering begins, and that these values do not fall until the job is over. It should check that the saved file equals part->Data byte for byte, with a size that is not a multiple of 256 KB so that the last short piece is covered. A second case with a small part should confirm that the reported values are the renderer's own. A third should cancel during a large part and confirm that no file of that part's name is left in the folder.

@@ -11,6 +11,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Saving the parts takes one percent of the progress per this many bytes, at
+// most kMaxPartsPercent; rendering takes the rest.
+constexpr qint64 kPartBytesPerPercent = 128 * 1024;
+constexpr int kMaxPartsPercent = 50;
+// A part is written in pieces of this size, the progress shown after each.
+constexpr qint64 kPartPiece = 256 * 1024;
+
+qint64 PartBytes(const TmsAttList& parts)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < parts.Count(); ++i)
+        bytes += parts.Items(i)->Data.size();
+    return bytes;
+}
+
+} // namespace
+
 TDisplayThread::TDisplayThread(const TmsMessage& message, TDocumentInput input, int request, TMessageDisplay* owner)
     : FInput(std::move(input)), FRequest(request), FOwner(owner)
 {
@@ -19,7 +40,8 @@
 }
 
 // The parts become files of the private folder, so that pictures, cards and
-// attached messages show inline and "cid:" finds them.
+// attached messages show inline and "cid:" finds them. The progress moves with
+// the bytes written; a canceled job stops within a part.
 void TDisplayThread::SaveParts()
 {
     const TmsAttList& parts = FMessage.Attachments();
@@ -28,6 +50,9 @@
     const QString folder = PartFolder + QString::number(FRequest) + u'/';
     if (!MakePrivateFolder(folder))
         return;
+    const qint64 total = PartBytes(parts);
+    const int share = static_cast<int>(std::min<qint64>(total / kPartBytesPerPercent, kMaxPartsPercent));
+    qint64 done = 0; // the bytes of the parts before the current one
     for (int i = 0; i < parts.Count() && !Terminated(); ++i) {
         const TmsAttItem* part = parts.Items(i);
         QString name = QFileInfo(part->FileName).fileName();
@@ -36,8 +61,22 @@
         if (name.isEmpty() || name.startsWith(u'.') || name.startsWith(u'-'))
             name = QStringLiteral("part") + QString::number(i + 1) + name;
         const QString path = folder + QString::number(i + 1) + u'_' + name;
+        const auto write = [&](QFileDevice& file) {
+            const qint64 size = part->Data.size();
+            for (qint64 at = 0; at < size && !Terminated();) {
+                const qint64 piece = std::min<qint64>(kPartPiece, size - at);
+                if (file.write(part->Data.constData() + at, piece) != piece)
+                    return false;
+                at += piece;
+                if (share > 0)
+                    ShowProgress(static_cast<int>((done + at) * share / total));
+            }
+            return !Terminated();
+        };
         QString error;
-        if (!ReplaceFile(path, part->Data, &error))
+        const bool saved = ReplaceFileWith(path, write, &error);
+        done += part->Data.size();
+        if (!saved)
             continue;
         if (!part->ContentID.isEmpty())
             FInput.ContentIds << part->ContentID + u'=' + path;
@@ -59,7 +98,9 @@
 {
     TDocumentControl control;
     control.Canceled = [this] { return Terminated(); };
-    control.Progress = [this](int percent) { ShowProgress(percent); };
+    // The percent reached by saving the parts; rendering goes on from there.
+    int saved = 0;
+    control.Progress = [this, &saved](int percent) { ShowProgress(saved + percent * (100 - saved) / 100); };
     TDocumentResult result;
     try {
         if (FInput.ItemKind != ikMessage) {
@@ -68,6 +109,7 @@
             result.FontSize = FInput.PimSettings.IndexFontSize;
         } else {
             SaveParts();
+            saved = std::max(0, FProgress);
             result = TMessageDocument(FInput, FMessage, control).RenderMessage();
         }
     } catch (const std::exception&) {
